The host role tests prove less than they seem to. The save and load round trip moves only the portal host away from its default, so a role lost on the way goes unnoticed. Only the calendar host is ever made remote in the connection test. The malformed lines test checks one total, which does not show which line was reported. Make these tests cover each role on its own, including its name and its line in a hosts file, and each kind of malformed line on its own. The round trip should also cover both time-outs and the code page.

The weakness is easiest to see in `saveThenLoadRoundTrip`. It calls `SetBase` for `HostRole::PortalHost` only, saves, loads into a second `HostRoles` called `back`, and then compares `Root` for every role. The loop looks thorough, but both objects start from the built-in defaults. For every role except the portal host it therefore compares a default with a default.

Take `TrackHost` as an example, and suppose `Save` forgets to write it. Under the present lines `hosts` holds the default root for that role, `back` never reads a line for it and holds the same default, and the check passes. If each role has its own address before `Save`, `hosts` has a root ending in `role7.example:9007` while `back` still has the local default, and the comparison fails. The same holds if two roles are swapped, because no two addresses are equal any more.

The options have the same gap in that test. Only `caFile` is set and compared. `HostRoles` promises that `Save` writes every role and option in the form `Load` reads, so the time-outs and the code page belong in the round trip too. I choose 4000 and 9000 milliseconds and `CP949`, which all differ from the defaults of 10000, 30000 and `UTF-8`. The time-outs have to be multiples of 1000, because a hosts file gives them in seconds.

I do not extend the comparison to `userAgent` and `maxReplyBytes`. They are fields of `HttpOptions`, but the keys I know from the hosts files in these tests are only the CA file, the two time-outs and the code page. Whether the other two fields have a key still has to be checked, so an expectation about them would be a guess. I do ask that loading the saved file gives no warnings, since a file that `Save` writes should contain nothing that `Load` has to skip.

The second gap is the connection test. `localServiceNeedsNoNetwork` changes `HostRole::CalendarHost` and leaves the other roles local. `ServiceConnection` is meant to skip the network only when every role's host is on this machine. An implementation that looked at the calendar host alone would satisfy that test. With a remote mail host and no network, it would wrongly report a connection, and nothing here would notice.

So I want a test that makes one role remote per row and expects `IsConnected` to follow the network. It starts with all roles local and the network down, where the answer must be true. Then it moves the role away and expects false, and finally it brings the network up and expects true. It also calls `AllOnLoopback` directly before and after the move, because that is the rule the answer rests on.

I use the same `ServiceConnection` object for all three steps on purpose. The class documents that it asks the hosts at each call, because they are read again before a sign-in. The present test builds a temporary connection after the hosts are set, so it would not catch one that worked out its answer in the constructor. Changing `hosts` after construction catches that at no extra cost.

The third gap is the malformed lines test. It puts five bad lines in one file and expects `warnings.size()` to be 5. A total can be right for the wrong reasons. If `Bogus = 1` gave two warnings and `no equals here` gave none, the sum would still be 5. With a row for each line, the first of those rows would count 2 and the second 0, and both would fail under a name that says what is wrong.

I keep the combined file as a sixth row instead of dropping it. It still shows that several bad lines in a row do not stop the reading, which single lines cannot show. Every row also gets a valid `SystemCodePage` line before the bad text and a valid `TotalTimeout` line after it. The skipping is then tested from both sides: what stands before a bad line is kept, and what follows it is still read.

The check for `missing.conf` at the end of that test can say more as well. At present it only expects `Load` to return false. The contract is that a failed load changes nothing, so I also compare `totalTimeoutMs` with 7000 and `File()` with the path loaded before. Both differ from the state of a fresh object, so a `Load` that resets itself before it opens the file would be caught.

Reading needs a test of its own as well, because the round trip alone cannot separate two mistakes that cancel each other. If a wrong name were used consistently by both `Save` and `Load`, the round trip would still succeed. A file with a single line for one role, loaded into a fresh `HostRoles`, shows that this line reaches that role and leaves all the others at their defaults. I take the key from `RoleName` and check that `RoleFromName` maps it back to the same role. I do not write out twelve literal names, because a second list would have to be maintained beside the enum. The limit of this choice is that the test does not pin the spelling of each name.

For the addresses I start from the role's default `Base` and change only the host and the port. That keeps the scheme, so a role that is HTTPS by default stays HTTPS, and the tests take no position on whether a role may change its scheme. The port is 9000 plus the role's number, and the number is in the host name too, so a failed comparison shows at once which role's address turned up. The `.example` names are neither a loopback address nor `localhost`, which is what the connection test needs.

I prefer data rows to a loop inside one test function for the new role tests. A failed `QCOMPARE` in a loop ends the function, so later roles would not run, and the message would not name the role. With rows the role's name is part of the output and the other rows still run. The round trip keeps its loop, because there the point is that all the roles live in one file together. Two tests need the same rows and two need a fake network, so the rows, the addresses and the fake `ConnectionState` move to file scope. The objects themselves stay local to each test.

The expectations rest on the documented behaviour of `HostRoles` and `ServiceConnection` and on values that these tests already use. The program itself needs no change, and if a row does fail, it points at a real disagreement with that documentation. The comment at the top of the file says that the last test is the one with the fake network, and it has to say two tests from now on.

@@ -2,7 +2,8 @@
  * Checks which server address each role gets: the built-in local defaults, the overrides read from
  * a hosts.conf, and the order in which that file is searched for. The file tests write their text
  * into a temporary directory, load it into a HostRoles and compare the roots, options and
- * remembered path. The last test joins a HostRoles with a fake network state to see when
+ * remembered path. Tests that take their rows from AddRoleRows run once for every role. The last
+ * two tests join a HostRoles with a fake network state to see when
  * ServiceConnection counts as connected. The tests share no objects, but locateOrder changes an
  * environment variable of the whole process and has to clear it again.
  */
@@ -13,14 +14,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A network state that the test switches by hand.
+struct FakeNetwork : ConnectionState
+{
+    bool IsConnected() const override { return up; }
+    bool up = false;
+};
+
+// An address off this machine that no other role gets. The scheme stays the role's default one.
+QUrl RemoteBase(HostRole role)
+{
+    QUrl base = HostRoles().Base(role);
+    base.setHost(QStringLiteral("role%1.example").arg(int(role)));
+    base.setPort(9000 + int(role));
+    return base;
+}
+
+// One row per role, named after it, so a failure tells which role is wrong.
+void AddRoleRows()
+{
+    QTest::addColumn<int>("role");
+    for (int i = 0; i < kHostRoleCount; ++i)
+        QTest::newRow(qPrintable(HostRoles::RoleName(HostRole(i)))) << i;
+}
+
+} // namespace
+
 class TestHostRoles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void localServiceNeedsNoNetwork_data();
     void localServiceNeedsNoNetwork();
+    void oneRemoteRoleNeedsTheNetwork_data();
+    void oneRemoteRoleNeedsTheNetwork();
     void defaultsPointAtTheLocalService();
     void loadReadsRolesAndOptions();
+    void eachRoleIsReadFromItsOwnLine_data();
+    void eachRoleIsReadFromItsOwnLine();
+    void malformedLinesAreSkippedWithWarnings_data();
     void malformedLinesAreSkippedWithWarnings();
     void saveThenLoadRoundTrip();
     void locateOrder();
@@ -62,43 +96,104 @@
     QCOMPARE(hosts.Options().systemCodePage, QByteArray("CP949"));
 }
 
-void TestHostRoles::malformedLinesAreSkippedWithWarnings()
-{
+void TestHostRoles::eachRoleIsReadFromItsOwnLine_data()
+{
+    AddRoleRows();
+}
+
+// A file that names a single role moves that role and leaves the others at their defaults.
+void TestHostRoles::eachRoleIsReadFromItsOwnLine()
+{
+    QFETCH(int, role);
+    const QString name = HostRoles::RoleName(HostRole(role));
+    QVERIFY(HostRoles::RoleFromName(name) == HostRole(role));
+    HostRoles expected;
+    expected.SetBase(HostRole(role), RemoteBase(HostRole(role)));
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("hosts.conf")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each line is wrong in its own way and costs one warning, five in all: a scheme that is not
-    // http, a path after the host, no equals sign, an unknown key and a negative number.
-    f.write("CalendarHost = ftp://x\nMailHost = http://mail.example/path\nno equals here\nBogus = 1\n"
-            "ConnectTimeout = -4\n");
+    f.write(QStringLiteral("%1 = %2\n").arg(name, expected.Root(HostRole(role))).toUtf8());
     f.close();
     HostRoles hosts;
     QStringList warnings;
-    // Bad lines do not fail the load; a missing file does, as the last check shows.
     QVERIFY(hosts.Load(f.fileName(), &warnings));
-    QCOMPARE(warnings.size(), 5);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    for (int i = 0; i < kHostRoleCount; ++i)
+        QCOMPARE(hosts.Root(HostRole(i)), expected.Root(HostRole(i)));
+}
+
+void TestHostRoles::malformedLinesAreSkippedWithWarnings_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("warningCount");
+    // Each line is wrong in its own way and costs one warning.
+    QTest::newRow("scheme is not http") << QByteArray("CalendarHost = ftp://x") << 1;
+    QTest::newRow("path after the host") << QByteArray("MailHost = http://mail.example/path") << 1;
+    QTest::newRow("no equals sign") << QByteArray("no equals here") << 1;
+    QTest::newRow("unknown key") << QByteArray("Bogus = 1") << 1;
+    QTest::newRow("negative number") << QByteArray("ConnectTimeout = -4") << 1;
+    QTest::newRow("all together")
+        << QByteArray("CalendarHost = ftp://x\nMailHost = http://mail.example/path\nno equals here\n"
+                      "Bogus = 1\nConnectTimeout = -4")
+        << 5;
+}
+
+void TestHostRoles::malformedLinesAreSkippedWithWarnings()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, warningCount);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("hosts.conf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Valid lines stand before and after the bad ones, and both have to be read.
+    f.write("SystemCodePage = CP949\n");
+    f.write(lines);
+    f.write("\nTotalTimeout = 7\n");
+    f.close();
+    HostRoles hosts;
+    QStringList warnings;
+    // Bad lines do not fail the load; a missing file does, as the last checks show.
+    QVERIFY(hosts.Load(f.fileName(), &warnings));
+    QCOMPARE(warnings.size(), warningCount);
     QCOMPARE(hosts.Root(HostRole::CalendarHost), HostRoles().Root(HostRole::CalendarHost));
     QCOMPARE(hosts.Root(HostRole::MailHost), HostRoles().Root(HostRole::MailHost));
     QCOMPARE(hosts.Options().connectTimeoutMs, 10000);
+    QCOMPARE(hosts.Options().systemCodePage, QByteArray("CP949"));
+    QCOMPARE(hosts.Options().totalTimeoutMs, 7000);
     QVERIFY(!hosts.Load(dir.filePath(QStringLiteral("missing.conf"))));
+    // The failed load leaves what the first one read.
+    QCOMPARE(hosts.Options().totalTimeoutMs, 7000);
+    QCOMPARE(hosts.File(), f.fileName());
 }
 
 void TestHostRoles::saveThenLoadRoundTrip()
 {
     QTemporaryDir dir;
     HostRoles hosts;
-    hosts.SetBase(HostRole::PortalHost, QUrl(QStringLiteral("http://portal.example:9000")));
+    // No role keeps its default and no two share an address, so a role that is left out or mixed up
+    // with another one comes back different.
+    for (int i = 0; i < kHostRoleCount; ++i)
+        hosts.SetBase(HostRole(i), RemoteBase(HostRole(i)));
+    // The file holds seconds, so the time-outs are whole seconds; none of these is a default.
+    hosts.Options().connectTimeoutMs = 4000;
+    hosts.Options().totalTimeoutMs = 9000;
+    hosts.Options().systemCodePage = QByteArray("CP949");
     // The path is absolute, so resolving it against the folder of hosts.conf on load leaves it as
     // it was.
     hosts.Options().caFile = dir.filePath(QStringLiteral("ca.pem"));
     const QString path = dir.filePath(QStringLiteral("hosts.conf"));
     QVERIFY(hosts.Save(path));
     HostRoles back;
-    QVERIFY(back.Load(path));
+    QStringList warnings;
+    QVERIFY(back.Load(path, &warnings));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     // The cast relies on the roles being numbered from 0 without gaps up to kHostRoleCount.
     for (int i = 0; i < kHostRoleCount; ++i)
         QCOMPARE(back.Root(HostRole(i)), hosts.Root(HostRole(i)));
     QCOMPARE(back.Options().caFile, hosts.Options().caFile);
+    QCOMPARE(back.Options().connectTimeoutMs, 4000);
+    QCOMPARE(back.Options().totalTimeoutMs, 9000);
+    QCOMPARE(back.Options().systemCodePage, QByteArray("CP949"));
 }
 
 void TestHostRoles::locateOrder()
@@ -184,11 +279,7 @@
 {
     QFETCH(QString, calendarHost);
     QFETCH(bool, networkUp);
-    struct Network : ConnectionState
-    {
-        bool IsConnected() const override { return up; }
-        bool up = false;
-    } network;
+    FakeNetwork network;
     network.up = networkUp;
     HostRoles hosts; // every role at the local service
     // The other roles stay local, so the remote rows show that a remote calendar host alone is
@@ -197,5 +288,27 @@
     QTEST(ServiceConnection(network, hosts).IsConnected(), "connected");
 }
 
+void TestHostRoles::oneRemoteRoleNeedsTheNetwork_data()
+{
+    AddRoleRows();
+}
+
+// Any single role away from this machine is enough to need the network, not just the calendar host.
+void TestHostRoles::oneRemoteRoleNeedsTheNetwork()
+{
+    QFETCH(int, role);
+    FakeNetwork network; // offline at first
+    HostRoles hosts;
+    // One connection serves all the steps: it has to ask the hosts again at each call.
+    const ServiceConnection connection(network, hosts);
+    QVERIFY(ServiceConnection::AllOnLoopback(hosts));
+    QVERIFY(connection.IsConnected());
+    hosts.SetBase(HostRole(role), RemoteBase(HostRole(role)));
+    QVERIFY(!ServiceConnection::AllOnLoopback(hosts));
+    QVERIFY(!connection.IsConnected());
+    network.up = true;
+    QVERIFY(connection.IsConnected());
+}
+
 QTEST_GUILESS_MAIN(TestHostRoles)
 #include "tst_hostroles.moc"
